The device list entry for a foot switch in use carries the holding program's name at any length, so a long name pushes the process ID far to the right. Shorten program names over 40 bytes there with an ellipsis, without splitting a character, so that entries stay readable.

DeviceInUseListEntry takes its name straight from HolderName, which starts with holder.program and appends the PID after it. Nothing limits the length of the program name. The main window uses the result as one row of its device list, where a long executable name makes a very wide entry and the PID, which comes last, is probably the first thing to fall out of view. The PID is also what tells two holders with similar names apart, so it should not be the part that suffers.

I shorten the program name before HolderName joins it to the PID. Cutting the finished string instead would drop the PID, which is the wrong end to lose. Putting the limit inside HolderName would shorten the name for every caller of that helper, and a full sentence has room for the whole name. A small helper that returns a changed copy of the DeviceHolder keeps the limit local to the list entry and leaves pid and otherUser as they are.

The strings are UTF-8, so a cut at a fixed byte could split a character and leave invalid text. The helper therefore steps back from byte 40 while the byte there is a continuation byte. The index is always valid, because the cut happens only when the name is longer than 40 bytes. A malformed name made only of continuation bytes ends up as the ellipsis alone, which still counts as a name.

With program "tredbox-cli" and pid 4242, name is "tredbox-cli，PID 4242" both now and afterwards. With a program name of 60 letters "a" and the same pid, name is now all 60 letters followed by "，PID 4242"; afterwards it is 40 letters, "…" and "，PID 4242". A name of 20 three-byte characters is cut at byte 39, so 13 whole characters remain before the ellipsis. Tests should pin names of exactly 40 and 41 bytes, the multi-byte case, and a long name with pid 0, which ends in the ellipsis without a PID.

@@ -102,6 +102,22 @@
   if (holder.pid != 0) name += (name.empty() ? "" : "，") + std::string("PID ") + std::to_string(holder.pid);
   return name;
 }
+// The longest program name, in bytes, that a device list entry shows whole.
+constexpr std::size_t kMaxListedProgramBytes = 40;
+// The holder as a device list entry names it: a longer program name is cut and ends in "…", so
+// the PID after it stays near. The other fields are kept.
+DeviceHolder ShortenedForList(DeviceHolder holder) {
+  std::string& program = holder.program;
+  if (program.size() > kMaxListedProgramBytes) {
+    std::size_t end = kMaxListedProgramBytes;
+    // The names are UTF-8: a byte 10xxxxxx continues a character, so the cut moves back to the
+    // start of that character.
+    while (end > 0 && (static_cast<unsigned char>(program[end]) & 0xC0) == 0x80) --end;
+    program.resize(end);
+    program += "…";
+  }
+  return holder;
+}
 // Another user's program cannot be ended by this user: it is named as that user's, and
 // the user is told to wait for it.
 std::string InUseSentence(const std::string& which, const DeviceHolder& holder) {
@@ -116,7 +132,8 @@
 }  // namespace
 
 std::string DeviceInUseListEntry(int number, const DeviceHolder& holder) {
-  const std::string name = HolderName(holder);
+  // An entry is a single line, so a long program name is shortened here.
+  const std::string name = HolderName(ShortenedForList(holder));
   const std::string whose = holder.otherUser ? "他のユーザーのプログラム" : "他のプログラム";
   // Without a name the general phrase stands alone; another user's program gets that phrase before
   // its name; otherwise the name is enough. Another user's tredbox-cli with pid 4242 gives
